The analyser's episode test knows a single course of events: sinus rhythm, one minute of atrial fibrillation, then sinus rhythm again. Nothing checks that a second fibrillation is found, that one still running at the end is closed, or that a stretch does not count as fibrillation when only the regularity or only the P waves go. Nor is the state that can be read while beats are still arriving checked. Please cover these courses, and also the interval and coherence measures for a window that straddles a change, because a monitor meets such changes all the time.

The present `analyserEpisodes` builds its input by hand. It pushes 60 intervals of 200 samples, then random intervals between 110 and 260 until 60 seconds are filled, then 60 more regular ones. It generates the whole trace twice, with and without P waves, and copies the fibrillating version over the middle part. Then it expects exactly three episodes with fixed labels. That is a sound case, but it is the only order of rhythms that the function can express.

The limit lies in the construction, not in the checks. `afStart` and `afEnd` are single variables, the splice runs once, and the assertions name `episodes[0]`, `episodes[1]` and `episodes[2]` directly. A second fibrillation would need a second pair of variables and a second splice. Copying the function for each course would repeat some forty lines every time, and the copies would soon drift apart.

I therefore describe a recording by letters. `S` is regular with P waves, `A` is irregular on a fibrillating baseline, `P` is irregular with P waves, and `R` is regular on a fibrillating baseline. These are the four combinations of the two signs that fibrillation shows in these traces. `recordingOf` turns a string such as `SASAS` into the beat centres, the samples and the true episodes, so a new course costs one table row.

The existing case must stay the same input, or I would be replacing a check instead of adding some. For `SAS`, the new code uses the same seed 11, the same distribution and the same 60 regular intervals. The first irregular stretch begins at beat 60, whose centre is 250 + 60 * 200 = 12250, the value that `afStart` has today. The baseline still switches 100 samples before that centre, at 12150, so the trace is sample for sample the present one.

The two ends of a recording need care in the splice. The first stretch has to start at sample 0 and not 100 samples before its first beat, and the last has to run to the end of the trace and not stop 100 samples short. That second point matters for `SA`, where the fibrillating baseline must carry on to the last sample. Without it, the tail would fall back to the version with P waves.

The true episodes merge neighbouring stretches that have the same label. `SPS` and `SRS` therefore each have one true episode that covers everything, although the recording changes twice. The table also states the count as a number, and the test compares the merged truth with it first. A mistake in the merging then shows as a mistake of the fixture and is not blamed on the analyser.

`SPS` and `SRS` are the rows that separate the two signs. In `SPS`, the same intervals that make the `A` stretch irregular come with P waves, which `decideRhythm` documents as another rhythm. In `SRS`, the baseline fibrillates but every interval is 200, so nothing in the intervals speaks for fibrillation. `PAP` is the sharpest positive case: the beats are irregular from beginning to end, and only the loss of the P waves marks the middle.

I deliberately have no row that begins with `A`. The first judgement then rests on a few intervals and a few stretches, and the analyser's header says that too few stretches read as a coherence of 1. A short opening stretch of another rhythm would probably be legitimate there, so an exact episode count would promise more than the code does.

The checks of the old test carry over to every row. The first episode starts at 0, the last ends at the trace length, each starts where the one before it ended, and each label matches the truth. The slack for a change stays 15 seconds. The end of the fibrillation no longer needs its own comparison, since it equals the start of the next episode, which is checked against the true change.

The second gap is the analyser as a monitor uses it. `analyse` drains `takeEpisode` only after `finish`, so `current()`, `currentStart()` and `judged()` are never looked at while beats arrive. I split its feeding loop into `feed`, which calls a function after each beat, and leave `analyse` as a thin wrapper with the same signature. A second loop inside the new test would be simpler at first, but the 120-sample delay would then have to be kept right in two places.

`runningRhythm` takes episodes inside that callback. For `SAS` it expects two closed episodes before `finish`. Each must end exactly where the running rhythm begins and carry a different label from it. It also requires each change to be recognised after it happens but before the next stretch is over, so a fibrillation that only becomes known afterwards would fail. Finally, the episodes collected live must equal those that `analyse` returns at the end.

The remaining additions concern one window across a change. The coherence checks around the new lines give only 0 and 1: `{wave, opposite}` averages to nothing and gives 0.0. With three copies of `wave` and one `opposite`, the average is half the wave, so its power is a quarter of the mean power and the result is 0.25. With two copies and one `opposite`, the average is a third of the wave and the result is 1/9. An implementation that merely reports whether the stretches agree would pass today and fail here.

For the intervals, `{200, 200, 200, 200, 150, 250}` has successive differences 0, 0, 0, 50 and 100. Their median is 0, so `irregularity` is 0, while their mean is 30, which is 0.15 of the median interval 200. The squared deviations from the mean of 200 add up to 5000, which gives the spread sqrt(5000 / 6) / 200. The table row with 20 steady intervals and 10 irregular ones shows the same at full window size: 19 of the 29 successive differences are zero, so the smallest median must be 0.

All of this stays within the test, and the expected numbers follow from the documented definitions. What still has to be checked by running it is the exact episode count in the new courses, since that depends on how each window scores near a change. I expect it to hold, because each new fibrillation follows a long stretch of another rhythm, as in the present case. The only new include is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
 // The rhythm judgement: interval features and the decision on RR series
 // worked out by hand, the stretch coherence, the analyser on synthetic
-// traces with and without P waves, and a reference record with atrial
+// traces with and without P waves and through changes of rhythm, live and
+// at the end of the recording, and a reference record with atrial
 // fibrillation when the shared data is present.
 
 #include "dsp/rhythmstatistics.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -40,6 +42,8 @@
             rr.push_back(i % 4 == 3 ? 120 : (i % 4 == 0 ? 240 : 200));
         else if (kind == "PACs")               // one beat in eight early
             rr.push_back(i % 8 == 7 ? 120 : (i % 8 == 0 ? 240 : 200));
+        else if (kind == "turning irregular")  // the last third of the window only
+            rr.push_back(i < 20 ? 200 : irregular(random));
         else if (kind == "irregularly irregular")
             rr.push_back(irregular(random));
     }
@@ -80,13 +84,62 @@
     return centres;
 }
 
+struct Recording
+{
+    std::vector<qint64> centres;
+    std::vector<int> samples;
+    std::vector<RhythmEpisode> truth;   // neighbours of the same label merged
+};
+
+// A recording that goes through the rhythms of `letters` one after another:
+// S regular with P waves, A irregular on a fibrillating baseline (atrial
+// fibrillation), P irregular with P waves, R regular on a fibrillating
+// baseline. A regular stretch lasts 48 s, an irregular one just over 60 s.
+Recording recordingOf(const QByteArray &letters)
+{
+    const std::vector<int> regular(60, 200);
+    std::vector<int> irregular;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> interval(110, 260);
+    for (qint64 filled = 0; filled < 60 * Rate; filled += irregular.back())
+        irregular.push_back(interval(random));
+
+    std::vector<int> rr;
+    std::vector<std::size_t> firstBeats;
+    for (char letter : letters) {
+        firstBeats.push_back(rr.size());
+        const std::vector<int> &beats = letter == 'A' || letter == 'P' ? irregular : regular;
+        rr.insert(rr.end(), beats.begin(), beats.end());
+    }
+
+    Recording r;
+    r.centres = centresOf(rr);
+    const qint64 length = r.centres.back() + 250;
+    r.samples = trace(r.centres, true, length);
+    const std::vector<int> fibrillating = trace(r.centres, false, length);
+    for (std::size_t i = 0; i < firstBeats.size(); ++i) {
+        const char letter = letters[int(i)];
+        const bool last = i + 1 == firstBeats.size();
+        const qint64 from = i == 0 ? qint64(0) : r.centres[firstBeats[i]];
+        const qint64 to = last ? length : r.centres[firstBeats[i + 1]];
+        // The baseline changes 100 samples before the first beat, ahead of its P wave.
+        if (letter == 'A' || letter == 'R')
+            for (qint64 n = std::max<qint64>(0, from - 100); n < (last ? length : to - 100); ++n)
+                r.samples[std::size_t(n)] = fibrillating[std::size_t(n)];
+        const RhythmLabel label = letter == 'A' ? RhythmLabel::AtrialFibrillation : RhythmLabel::Other;
+        if (r.truth.empty() || r.truth.back().label != label)
+            r.truth.push_back({from, to, label});
+        else
+            r.truth.back().end = to;
+    }
+    return r;
+}
+
 // Feeds the trace sample by sample and each beat 120 samples after its
-// centre, as the classifier hands them on; returns every episode.
-std::vector<RhythmEpisode> analyse(const std::vector<int> &samples, const std::vector<qint64> &centres,
-                                   const QString &labels = QString())
-{
-    TRhythmAnalyser analyser;
-    std::vector<RhythmEpisode> episodes;
+// centre, as the classifier hands them on; calls `afterBeat` after each.
+void feed(TRhythmAnalyser &analyser, const std::vector<int> &samples, const std::vector<qint64> &centres,
+          const QString &labels, const std::function<void()> &afterBeat)
+{
     std::size_t next = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         analyser.addSample(samples[n]);
@@ -94,9 +147,19 @@
             const BeatLabel label = next < std::size_t(labels.size()) ? BeatLabel(labels[int(next)].toLatin1())
                                                                       : BeatLabel::Normal;
             analyser.addBeat(centres[next++], label);
+            afterBeat();
         }
     }
+}
+
+// Every episode of a trace, taken once it has ended.
+std::vector<RhythmEpisode> analyse(const std::vector<int> &samples, const std::vector<qint64> &centres,
+                                   const QString &labels = QString())
+{
+    TRhythmAnalyser analyser;
+    feed(analyser, samples, centres, labels, [] {});
     analyser.finish(qint64(samples.size()));
+    std::vector<RhythmEpisode> episodes;
     RhythmEpisode e;
     while (analyser.takeEpisode(e))
         episodes.push_back(e);
@@ -131,6 +194,7 @@
         QTest::newRow("bigeminy") << "bigeminy" << 0.0 << 0.0;
         QTest::newRow("trigeminy") << "trigeminy" << 0.0 << 0.0;
         QTest::newRow("PACs, one in eight") << "PACs" << 0.0 << 0.0;
+        QTest::newRow("turning irregular") << "turning irregular" << 0.0 << 0.0;
         // These two look irregular by their intervals alone: only their P
         // waves tell them from fibrillation.
         QTest::newRow("fast sinus arrhythmia") << "fast sinus arrhythmia" << 0.09 << 0.1;
@@ -165,6 +229,12 @@
         QCOMPARE(f.intervals, 6);
         QCOMPARE(f.medianInterval, 200.0);
         QCOMPARE(f.successive, 0.5);
+        // A rhythm just turning irregular: differences 0,0,0,50,100. The median
+        // does not see it yet, the mean (30) and the spread do.
+        f = rhythmIntervalFeatures({200, 200, 200, 200, 150, 250});
+        QCOMPARE(f.irregularity, 0.0);
+        QCOMPARE(f.successive, 0.15);
+        QVERIFY(std::abs(f.spread - std::sqrt(5000.0 / 6) / 200) < 1e-9);
         // Extra detections: short intervals in a slow rhythm.
         f = rhythmIntervalFeatures({70, 180, 250, 250, 250, 250, 250, 250, 250, 250});
         QCOMPARE(f.shortShare, 0.1);
@@ -217,6 +287,9 @@
             opposite.push_back(-v);
         QCOMPARE(atrialCoherence({wave, wave, wave}), 1.0);
         QCOMPARE(atrialCoherence({wave, opposite}), 0.0);
+        // Partly alike: the average is a half and a third of the wave.
+        QCOMPARE(atrialCoherence({wave, wave, wave, opposite}), 0.25);
+        QCOMPARE(atrialCoherence({wave, wave, opposite}), 1.0 / 9);
         QCOMPARE(atrialCoherence({}), 1.0);
         QCOMPARE(atrialCoherence({{0, 0, 0}}), 1.0);   // a flat stretch says nothing
     }
@@ -231,40 +304,73 @@
         QVERIFY(!rhythmLabelFromName(QStringLiteral("af"), read));
     }
 
-    // Sinus rhythm, then 60 s of irregular beats without P waves, then sinus
-    // again: one AF episode, placed within a window of the true change.
+    // One rhythm after another (the letters of recordingOf): each AF episode
+    // is found and placed within a window of the true change. Irregular beats
+    // that keep their P waves, or regular ones that lose them, are no change.
+    void analyserEpisodes_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one fibrillation") << QByteArray("SAS") << 3;
+        QTest::newRow("two fibrillations") << QByteArray("SASAS") << 5;
+        QTest::newRow("fibrillating at the end") << QByteArray("SA") << 2;
+        QTest::newRow("irregular throughout, P waves lost") << QByteArray("PAP") << 3;
+        QTest::newRow("irregular, P waves kept") << QByteArray("SPS") << 1;
+        QTest::newRow("regular, P waves lost") << QByteArray("SRS") << 1;
+    }
     void analyserEpisodes()
     {
-        std::vector<int> rr(60, 200);
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> irregular(110, 260);
-        qint64 afStart = 250 + 60 * 200, afEnd = afStart;
-        while (afEnd < afStart + 60 * Rate) {
-            rr.push_back(irregular(random));
-            afEnd += rr.back();
+        QFETCH(QByteArray, letters);
+        QFETCH(int, count);
+        const Recording recording = recordingOf(letters);
+        QCOMPARE(int(recording.truth.size()), count);
+        const std::vector<RhythmEpisode> episodes = analyse(recording.samples, recording.centres);
+
+        QCOMPARE(int(episodes.size()), count);
+        QCOMPARE(episodes.front().start, qint64(0));
+        QCOMPARE(episodes.back().end, qint64(recording.samples.size()));
+        const qint64 slack = 15 * Rate;   // half a window of beats either way
+        for (std::size_t i = 0; i < episodes.size(); ++i) {
+            QCOMPARE(episodes[i].label, recording.truth[i].label);
+            if (i == 0)
+                continue;
+            QCOMPARE(episodes[i].start, episodes[i - 1].end);
+            QVERIFY(std::abs(episodes[i].start - recording.truth[i].start) < slack);
         }
-        for (int i = 0; i < 60; ++i)
-            rr.push_back(200);
-        const std::vector<qint64> centres = centresOf(rr);
-        const qint64 length = centres.back() + 250;
-        // P waves before the sinus beats only.
-        std::vector<int> sinus = trace(centres, true, length);
-        const std::vector<int> fibrillating = trace(centres, false, length);
-        for (qint64 n = afStart - 100; n < afEnd - 100; ++n)
-            sinus[std::size_t(n)] = fibrillating[std::size_t(n)];
-        const std::vector<RhythmEpisode> episodes = analyse(sinus, centres);
-
-        QCOMPARE(int(episodes.size()), 3);
-        QCOMPARE(episodes[0].label, RhythmLabel::Other);
-        QCOMPARE(episodes[0].start, qint64(0));
-        QCOMPARE(episodes[1].label, RhythmLabel::AtrialFibrillation);
-        QCOMPARE(episodes[2].label, RhythmLabel::Other);
-        QCOMPARE(episodes[2].end, length);
-        const qint64 slack = 15 * Rate;   // half a window of beats either way
-        QVERIFY(std::abs(episodes[1].start - afStart) < slack);
-        QVERIFY(std::abs(episodes[1].end - afEnd) < slack);
-        for (std::size_t i = 1; i < episodes.size(); ++i)
-            QCOMPARE(episodes[i].start, episodes[i - 1].end);
+    }
+
+    // While the beats come in: an episode closes where the running rhythm
+    // begins, each change is known before the next one, and the episodes are
+    // those of the finished recording.
+    void runningRhythm()
+    {
+        const Recording recording = recordingOf("SAS");
+        TRhythmAnalyser analyser;
+        QVERIFY(!analyser.judged());
+        QCOMPARE(analyser.current(), RhythmLabel::Unanalysable);
+
+        std::vector<RhythmEpisode> live;
+        std::vector<qint64> known;   // samples seen when each episode closed
+        bool follows = true;
+        RhythmEpisode e;
+        feed(analyser, recording.samples, recording.centres, QString(), [&] {
+            while (analyser.takeEpisode(e)) {
+                follows = follows && e.end == analyser.currentStart() && e.label != analyser.current();
+                live.push_back(e);
+                known.push_back(analyser.samples());
+            }
+        });
+        QVERIFY(follows);
+        QVERIFY(analyser.judged());
+        QCOMPARE(analyser.current(), RhythmLabel::Other);
+        QCOMPARE(int(live.size()), 2);
+        for (std::size_t i = 0; i < known.size(); ++i)
+            QVERIFY(known[i] > recording.truth[i].end && known[i] < recording.truth[i + 1].end);
+
+        analyser.finish(qint64(recording.samples.size()));
+        while (analyser.takeEpisode(e))
+            live.push_back(e);
+        QVERIFY(live == analyse(recording.samples, recording.centres));
     }
 
     // The irregularities that are not fibrillation, each with its P waves.
